A ustar archive that has shown no pax header is refused by `listTar` as soon as a hard link in it states a size above zero, so the caller has to read the whole archive through libarchive. What follows the link usually tells whether that size is real data or a leftover to ignore. Please have `listTar` settle such links itself when the following bytes make the meaning clear, and leave the archive to libarchive when they do not. Links in V7, GNU and pax archives must keep the treatment they get today.

The place that matters is the hard link case, `'1'`, in `readOwnHeader`. When the link's `size` is above zero, the entry is typed as `kRegular`, and then `m_flavor` alone decides what happens. Under `Flavor::Pax` the size stands as the length of the data that follows. Under V7 and GNU both `size` and `dataLength` are set to zero. Under `Flavor::Ustar` the function returns false, and the comment there says such links need a guess this reader does not make.

That false is expensive for the caller. `listTar` documents `S_FALSE` as leaving the archive to libarchive, and the reader takes the whole archive that way, not just the one member. One link with a stated size therefore costs direct access to every other member. Nothing is wrong with the listing that results, so this is a missing ability and not a wrong answer.

The ambiguity itself is genuine. Plain ustar puts no data after a hard link, yet some writers state the target's size in the link's header anyway. A pax archive may store data after a link, and its members only carry an `x` header when they need one. Until the first such header appears, `m_flavor` says `Ustar` for both kinds of archive, so the flavor cannot settle the question.

The bytes after the link usually can. If the size is a leftover, the next member's header stands in the very next block. If the size is real, that block holds file content, which practically never passes for a tar header. I therefore want to read the block at `m_position + kBlockSize` and let it decide, but only under `Flavor::Ustar`.

I considered simply picking one reading for all ustar links. Always ignoring the size would put the walk in the middle of file content whenever data is present, and always trusting it would skip over real headers. Either choice swaps a safe refusal for a wrong position. Changing `m_flavor` to `Pax` after the first link with data is no better, because the flavor persists from entry to entry and a single link would then speak for all later ones. Each link should be judged on its own.

The answer needs three values, not two, because some archives will still fit neither reading. I will add a small enum, `LinkSize`, with `Ignored`, `Data` and `Unclear`, and a member function `linkSize` that returns it. The case for `'1'` then refuses on `Unclear`, zeroes both lengths on `Ignored` and leaves them alone on `Data`. The pax answer and the V7 and GNU answer move into the same function and come first, so those archives get what they get now without an extra read.

What counts as a header has to be strict. `looksLikeFirstHeader` already tests the checksum, the type flag and the numeric fields, and `layoutOf` tells whether there is a magic. I will require both, through a helper called `isHeaderWithMagic`. The listing must match libarchive's, and libarchive probably applies the same kind of test to the block after such a link, wanting more than a checksum. That correspondence should be checked against the fallback path with the same bytes.

A block whose checksum matches but which has no magic, or whose other fields look odd, sits between the two readings. It may be an old V7 header or, improbably, content that happens to add up. I return `Unclear` there. The refusal costs only what it costs today, while a wrong choice would change the listing.

A null block after the link needs its own rule. It may be the end of the archive, after a last link with a leftover size, or it may be the first 512 bytes of a file that starts with zeros. The block cannot tell these apart, so I look at the offset where the data would end, which is `start` plus the padded size. A header with magic there means the zeros are data. Anything else stays `Unclear`. The small function `hasHeaderAt` makes this check.

Take a link with size 5 whose header lies at offset 1024 in an archive without pax headers. In the first variant the next member's ustar header is at 1536. The present lines return false because `m_flavor` is `Flavor::Ustar`. With the new lines `isHeaderWithMagic` accepts the block at 1536, `linkSize` returns `Ignored`, and `size` and `dataLength` become 0. In the second variant the block at 1536 starts with `hello` and is padded with NULs, and a header stands at 2048. The present lines return false again, while the new ones find no header, no null block and no matching checksum, so the answer is `Data` and both fields stay 5.

Reads near the end of the stream are covered by `readBlock`, which returns false when the block is not all there. If the link's header is the last thing in the stream, `linkSize` gives `Unclear` and the archive is refused as before. A failure of the stream itself is also recorded in `m_streamFailure` by `readBlock`, so it is not mistaken for a lack of evidence. The end offset cannot wrap, because `size` is a positive `Int64` and the sum is taken in `UInt64`.

For the `Data` answer on ordinary content I do not verify that a header follows the data. The walk has to read that position next in any case and probably refuses on a bad checksum there, and a member that runs past the stream is probably refused where its length is checked. Both are worth confirming, but a second check inside `linkSize` would only repeat them. The null block case differs because there the look ahead really changes the answer.

The comment above `Flavor` says the layout decides between data and nothing. That is no longer the full story for ustar, so it has to mention what lies behind the link. The cost of the change is one additional block read per link with a stated size under `Flavor::Ustar`, and a second one only when a null block follows. Links with size zero never reach the new function.

Tests should pin each answer through `listTar`. A ustar link with a size and a header right after it should be listed with no data of its own, and the same link with real content should keep its size and give the right offset for the next member. Content starting with a full block of zeros should be taken when a header with magic follows it. A sized link followed only by null blocks should still give `S_FALSE`, as should one followed by a V7 header. One sized link each for GNU and pax would show that their treatment has not moved.

@@ -33,9 +33,17 @@
 std::string untilNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // The header layout the archive was last seen to use. It decides whether
-// a hard link's stated size is data that follows (pax) or to be ignored,
-// and it persists from entry to entry.
+// a hard link's stated size is data that follows (pax) or to be ignored
+// (V7, GNU); for ustar, what lies behind the link decides. It persists
+// from entry to entry.
 enum class Flavor { Unknown, V7, Ustar, Gnu, Pax };
+
+// What the size above zero that a hard link states means.
+enum class LinkSize {
+    Ignored,  // no data: the next header follows the link's own at once
+    Data,     // that many bytes follow, as they do for a regular file
+    Unclear,  // what follows does not tell: libarchive's to say
+};
 
 // A header that changes the entry after it: 'L', 'K' or 'x' with its body.
 struct Extension {
@@ -119,6 +127,13 @@
     }
 }
 
+// A header that also names its layout. One without the magic is known by
+// little more than its checksum, which is not enough to tell a header from
+// a file's data.
+bool isHeaderWithMagic(const Block& block) {
+    return layoutOf(block) != Layout::V7 && looksLikeFirstHeader(block);
+}
+
 class HeaderWalk {
 public:
     explicit HeaderWalk(BoundedReader& reader) : m_reader(reader) {}
@@ -129,6 +144,8 @@
 private:
     // Reads the block at `offset`; false when it is not all there.
     bool readBlock(UInt64 offset, Block& block);
+    // Whether a header with its magic lies at `offset`.
+    bool hasHeaderAt(UInt64 offset);
     // Reads the entry whose first header is `block` at m_position, and
     // moves past its data. False when it is not taken here.
     bool readEntry(Block& block, Entry& entry, MemberData& data);
@@ -136,6 +153,9 @@
     std::optional<std::string> readBody(const Block& block);
     // The entry's own header; false when it is not taken here.
     bool readOwnHeader(const Block& block, Entry& entry);
+    // What `size`, above zero, means for the hard link whose own header
+    // lies at m_position.
+    LinkSize linkSize(Int64 size);
 
     BoundedReader& m_reader;
     UInt64 m_position = 0;
@@ -149,6 +169,11 @@
         m_streamFailure = status;
     }
     return status == S_OK;
+}
+
+bool HeaderWalk::hasHeaderAt(UInt64 offset) {
+    Block block;
+    return readBlock(offset, block) && isHeaderWithMagic(block);
 }
 
 std::optional<TarListing> HeaderWalk::run() {
@@ -268,6 +293,35 @@
     return true;
 }
 
+LinkSize HeaderWalk::linkSize(Int64 size) {
+    if (m_flavor == Flavor::Pax) {
+        return LinkSize::Data;
+    }
+    if (m_flavor != Flavor::Ustar) {
+        return LinkSize::Ignored;
+    }
+    // ustar itself puts no data behind a link, whatever size the link
+    // states. A pax archive that had no pax header so far looks the same,
+    // though, and there data may follow: the next block tells them apart.
+    const UInt64 start = m_position + kBlockSize;
+    Block next;
+    if (!readBlock(start, next)) {
+        return LinkSize::Unclear;
+    }
+    if (isHeaderWithMagic(next)) {
+        return LinkSize::Ignored;
+    }
+    if (isNullBlock(next)) {
+        // The archive's end, or data that starts with zeros: it is data
+        // when a header stands where that data would end.
+        const UInt64 end = start + paddedLength(static_cast<UInt64>(size));
+        return hasHeaderAt(end) ? LinkSize::Data : LinkSize::Unclear;
+    }
+    // A matching checksum without the magic, or with odd fields, may be an
+    // old header as well as data.
+    return checksumMatches(next) ? LinkSize::Unclear : LinkSize::Data;
+}
+
 bool HeaderWalk::readOwnHeader(const Block& block, Entry& entry) {
     const Layout layout = layoutOf(block);
     if (layout == Layout::Gnu) {
@@ -292,12 +346,12 @@
         entry.hardLink = linkName;
         if (entry.size > 0) {
             entry.setType(kRegular);
-            // A link's size is its data only in pax archives; ustar ones
-            // without pax headers need a guess this reader does not make.
-            if (m_flavor == Flavor::Ustar) {
+            // Some writers state the target's size without storing data.
+            const LinkSize meaning = linkSize(entry.size);
+            if (meaning == LinkSize::Unclear) {
                 return false;
             }
-            if (m_flavor != Flavor::Pax) {
+            if (meaning == LinkSize::Ignored) {
                 entry.size = entry.dataLength = 0;
             }
         }
